When the sprite shaders fail to compile or link, the error text gives only a terse label such as "vertex shader: ". If the driver supplies no log, nothing follows that label. The text should say outright what failed, admit when the driver gave no reason, carry no trailing blank space, and stay readable when the log has several lines. Otherwise a failed start is hard to understand.

When a compile fails, `Compile` sets `error` to "vertex shader: " or "fragment shader: " followed by whatever `InfoLog` returns, and `Create` does the same with "shader link: " when linking fails. These labels name a subject but never say what happened to it. `InfoLog` returns the driver's characters untouched, and its buffer always holds at least one zeroed char, so an absent log becomes an empty string. The caller then gets a label with nothing behind it, although the header promises the driver's message in `error`.

Two examples show the effect. With no log, a vertex shader failure currently gives "vertex shader: ", which looks as if the message was cut off. It should become "vertex shader did not compile, and the driver gave no reason". If the driver returns "ERROR: 0:12: undeclared identifier" with a line break at the end, a fragment shader failure currently passes that line break on to the caller. It should become "fragment shader did not compile: ERROR: 0:12: undeclared identifier", ending at the last visible character.

I want the wording in one place, because compile and link failures have the same needs. Putting the fallback sentence inside `InfoLog` would be shorter, but then a function that reports the driver's log would sometimes return words the driver never wrote. So `InfoLog` only trims the end of the log, and a small helper, `FailureText`, joins the description of the failure with the log or with the admission that there is none. Trimming has to come first: a log made only of line breaks is as useless as an empty one and should get the same sentence. For such a log `find_last_not_of` returns `npos`, so I handle that value explicitly and erase from position 0.

Logs with several lines need one more decision. If the first entry follows the label on the same line, it sits further right than the entries below it. When a line break remains after trimming, the log therefore starts on a line of its own. A link log of "A", a line break and "B" reads "shaders did not link:", then "A", then "B". Only the end is trimmed, because leading spaces may belong to the driver's own layout.

The order of calls matters and stays as it is: the text is built before `glDeleteShader` in `Compile` and before `Destroy` in the link branch, while the object still owns its log. The return values on failure do not change either. The visible difference is the content of `error`, so any code that matches the old labels would have to be checked, though the string is probably only displayed. A test should pin down the text for an empty log, a log of only whitespace, a single line with a trailing line break, and two lines, for both a shader and a program.

@@ -51,7 +51,24 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
     else glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    // Drivers may end the log with line breaks, which would trail behind the message wherever it is
+    // shown. A log of nothing but whitespace becomes empty.
+    std::string text = log.data();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The text for a failed step: what went wrong, then the driver's log or a plain statement that
+// there is none.
+std::string FailureText(const char* what, GLuint object, bool isProgram) {
+    const std::string log = InfoLog(object, isProgram);
+    std::string text = what;
+    if (log.empty()) return text + ", and the driver gave no reason";
+    // A log of several lines starts on a line of its own, so that its entries line up.
+    const bool multiLine = log.find('\n') != std::string::npos;
+    text += multiLine ? ":\n" : ": ";
+    return text + log;
 }
 
 // Returns 0 on failure, which GL does not use as a shader name; the log has to be read before the
@@ -63,7 +80,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        const char* what = kind == GL_VERTEX_SHADER ? "vertex shader did not compile"
+                                                    : "fragment shader did not compile";
+        error = FailureText(what, shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -97,7 +116,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the program, so it is read before Destroy.
-        error = "shader link: " + InfoLog(program, true);
+        error = FailureText("shaders did not link", program, true);
         Destroy();
         return false;
     }
